In the heroes list, pressing Copy puts only the current cell on the clipboard, even when several heroes are selected. A player who wants to note or compare heroes has to retype the rest. Copy should take every selected hero that the filter shows, one line per hero, with the columns currently shown, in a form that pastes into a spreadsheet as separate cells.

The panel's `eventFilter` already treats one standard key of `list_` specially: Select All goes to `SelectShown()`, so that rows hidden by the filter are left out. It has no such case for Copy, so that key reaches `QTreeWidget`, and the default handling in `QAbstractItemView` copies the display text of the current index. That is one cell, whatever is selected. The list allows several rows to be selected, so the clipboard gets much less than the highlighted rows suggest.

I handle Copy in the same place, next to Select All, and build the text in a small helper in the anonymous namespace. A `QAction` with a shortcut on the list would also work, but it would be a second mechanism for what the event filter already does. `SelectedRecords()` is tempting as the source, but it returns records in ascending offsets with the level and class read by the scan. The loaded hero's row can show newer values, and the user may have sorted by another column. Reading the items themselves gives the text on the screen, in the order on the screen.

Suppose the Name, Level and Class columns are shown, and two Knights are selected: Adela at level 12 and, below her, Bram at level 3. With the current cell on Adela's name, Copy gives `Adela` today; with the current cell on her level it gives `12`. With the new code both cases give two lines: `Adela`, `12` and `Knight` separated by tabs, then `Bram`, `3` and `Knight` the same way. If Bram is selected but hidden by the filter, only Adela's line is copied.

Columns need some care. The Layout and Offset columns can be hidden, so the helper skips hidden ones. A tree view's header also lets the user drag sections by default, so I walk the visual positions and map each through `logicalIndex`, which keeps the copied order equal to the displayed one. Tabs are a safe separator because the hero scan accepts only names made of printable bytes, so a name cannot contain a tab or a line break. If no shown row is selected, the helper returns an empty string and the key goes on to Qt as before. That matters when a row is current without being selected, because Copy then still gives the current cell.

No signal or public member changes, so the main window is unaffected. It still has to be checked whether the main window binds the Copy key to an action of its own, since such a shortcut would probably take the key before the list sees it. A test should select two heroes, send the Copy key to the list and compare the whole clipboard text. It should then repeat this with one of them filtered out, with the Offset column shown, and with no row selected.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -71,6 +73,24 @@
         case TSpellLayout::Unknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+// The selected heroes that the filter shows, as text: a line for each, in the
+// list's order, with the columns shown from left to right, separated by tabs
+// (which no hero's name holds). Empty when none is selected.
+QString SelectedText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected() || item->isHidden()) continue;
+        QStringList cells;
+        for (int place = 0; place < list.header()->count(); ++place) {
+            const int column = list.header()->logicalIndex(place);  // the user may have moved it
+            if (!list.isColumnHidden(column)) cells << item->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -218,6 +238,16 @@
         SelectShown();
         return true;
     }
+    // Copy takes the selected heroes as the list shows them; with none
+    // selected, the list copies its current cell.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedText(*list_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // Enter or Down in the filter goes on to the heroes it leaves: the
     // current row if it is shown, else the first one shown.
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
